The generated-rows flow test covers two masters, with and without the 付属品計算1 template, but what each one should give is spread over the loop body as branches on one flag. The expected item 1 is patched in the middle and its 小計 is added up by the test itself, and one message check is written so that it can never fail for the master without the template. Please make each master's file name, expected message and expected rows readable in one place, with the same two scenarios and the same checks, so that a reader can compare them directly.

The test runs the same flow twice, once for each value of accessoryTemplate, and that flag is consulted in six places: the trace text, the master's bytes, the estimate's file name, the queued answer for the lacking template, the check on the messages seen, and the insertion of the 付属品 row, which also changes the 小計. To learn what one master is expected to give, I have to evaluate the whole body in my head with the flag fixed. Nothing is wrong with what is tested. The trouble is that the two expectations are not written down anywhere as such.

Item 1 is the clearest case. The vector starts with 分電盤 185,000, ＶＶＦケーブル 37,000 and 労務費 27,000. With the flag true, a 付属品 row of 1,850 is inserted at begin() + 2, then a loop sums the amounts into sum1, and a 小計 row with that sum is appended. For the master without the template this gives a 小計 of 249,000, and for the other one 250,850, but neither number stands in the source. Item 2, a few lines further down, does state its 小計 of 530,400 as a literal, so the two items follow different conventions.

The message check is awkward in another way. It is an EXPECT_FALSE on contains(...) && accessoryTemplate. With the flag false, the expression is false whatever the messages say, so the line looks like a check in both rounds and is one only in the second. With the flag true it reduces to the contains call. The condition belongs outside the assertion, where it says plainly when the check applies, and a failure then reports the contains call alone.

I therefore describe each scenario as one MasterCase: the trace text, the estimate's file name, the template the message should name, and the rows expected in item 1. The loop goes over the two cases and takes what it needs from the current one. The order stays as it is, the master without the template first, because the loop shares one settings file and I see no reason to disturb the sequence.

I do not give the case a boolean of its own. Whether the master has the accessory template and whether a lacking template is to be named are the same fact, and two fields could contradict each other. An empty lacking means the master has every template, so TemplateMasterFileBytes receives c.lacking.isEmpty(). In the first case lacking holds 付属品計算1（分類 14）, the call gets false, and the answer for that message is queued. In the second, lacking is empty, the call gets true, no such answer is queued, and the check on ２行目がありません runs. Those are the values the flag gives today.

The alternative the code suggests is to split the loop into two tests with a shared helper. That would change the name under which the test runs, which a filter or a build script may probably refer to, and it would need a helper containing fatal assertions whose failure the caller has to pass on. It would also leave the rewriting of the settings file without a purpose, since that write exists because the first round leaves the labour-cost mode behind. A table removes the branching without touching any of that.

Another option is to keep the summing and move it into a small function used for both items. I prefer literals. A 小計 worked out by the test from its own expected rows is correct, but a reader cannot compare it with a saved file at a glance. The arithmetic is short enough to check by hand: 185,000 + 37,000 + 27,000 is 249,000, and 1,850 more is 250,850. These are whole numbers that a double holds exactly, so the equality comparison on amount behaves as it does with the computed sum.

The comment that explains the figures moves with them. It describes how the labour rows come from 1.5 and 4.8 people at 18,000 and where the accessory row stands, so it belongs above the table. I add that each 小計 is the sum of the rows above it, because the code no longer shows that. Item 2 is the same for both masters, so it stands beside the table, once, instead of being built anew in every round.

The edge to watch is the default for lacking. QString() is empty, so isEmpty() is true for the master with every template. Passing an empty text on to ClickMessage would be a mistake, since mustContain is empty by default there and such a handler would probably accept any message box. The guard before queuing the answer prevents that, as the flag does now. The literal for the first case still goes through QString::fromUtf8.

As this file is itself the test, there is no further one to write. What it must keep pinning down is that both rounds run, that no queued answer is left over, that item 1 has four rows without the template and five with it, and that the 付属品 row stands between the cable and the labour. All of those expectations remain, and the ２行目がありません check applies in the same round as before. The program's code is not involved, and the test keeps its name.

@@ -26,6 +26,14 @@
 
 std::ostream& operator<<(std::ostream& out, const SavedRowFigures& r) { return out << r.name << " " << r.amount; }
 
+// One master the switch is made with, and what must come of it.
+struct MasterCase {
+  const char* trace;
+  const char* file;                    // the name of the estimate switched
+  QString lacking;                     // the template the message names; empty: the master has every one
+  std::vector<SavedRowFigures> item1;  // item 1 as saved after the switch
+};
+
 // 複合単価か労務費計上して積算を選択, 複合単価で表示計算する unticked (the rows not
 // kept), confirmed, with a master that has the 労務費1 template and lacks the one
 // of 付属品計算1 (row 2 of category 14): the labour rows are added after the rows
@@ -50,41 +58,47 @@
   const std::string settings = dov::ToUtf8(dov::ProfilePath(dov::profile_files::kSettei));
   const std::string composite = dovqttest::ReadFile(settings);
   ASSERT_EQ(composite.size(), 1024u);
-  for (const bool accessoryTemplate : {false, true}) {
-    SCOPED_TRACE(accessoryTemplate ? "with the 付属品計算1 template" : "without the 付属品計算1 template");
+  // Rows at quantity x 単価; labour rows at Σ 拾出数量 x 歩掛 people of 18,000
+  // (1 x 0.5 + 100 x 0.01 = 1.5; 24 x 0.2 = 4.8); the accessory row, where the
+  // master has its template, after the cable that needs it (5 % of 37,000) and
+  // before the labour; each 小計 the sum of the rows above it.
+  const MasterCase cases[] = {
+      {"without the 付属品計算1 template",
+       "付属品なし.DOV",
+       QString::fromUtf8("付属品計算1（分類 14）"),
+       {{"分電盤", 185000}, {"ＶＶＦケーブル", 37000}, {"労務費", 27000}, {"小計", 249000}}},
+      {"with the 付属品計算1 template",
+       "全部.DOV",
+       QString(),
+       {{"分電盤", 185000}, {"ＶＶＦケーブル", 37000}, {"付属品", 1850}, {"労務費", 27000}, {"小計", 250850}}},
+  };
+  const std::vector<SavedRowFigures> item2{{"照明器具", 444000}, {"労務費", 86400}, {"小計", 530400}};
+  for (const MasterCase& c : cases) {
+    SCOPED_TRACE(c.trace);
     WriteBytes(settings, composite);  // the switch wrote the labour-cost mode
     const std::string master = Path("ﾏｽﾀｰ.mst");
-    WriteBytes(master, TemplateMasterFileBytes(accessoryTemplate));
-    const std::string file = Path(accessoryTemplate ? "全部.DOV" : "付属品なし.DOV");
+    WriteBytes(master, TemplateMasterFileBytes(c.lacking.isEmpty()));
+    const std::string file = Path(c.file);
     WriteBytes(file, LabourNeedsEstimateFileBytes());
     ASSERT_TRUE(Open(file));
-    const QString lacking = QString::fromUtf8("付属品計算1（分類 14）");
     answers_.ClearSeen();
     answers_.Next(InDialog([](dov::qt::TemplateDialog& d) { Click(d, dov::option_ids::kComposite); }));
     answers_.Next(ClickMessage("OK", "実行すると元には戻りません。"));
     answers_.Next(ClickMessage("OK", "マスターファイルの計算分類の２行目を追加入力します。"));
-    if (!accessoryTemplate) answers_.Next(ClickMessage("OK", lacking));
+    if (!c.lacking.isEmpty()) answers_.Next(ClickMessage("OK", c.lacking));
     FocusGrid();
     ASSERT_TRUE(Menu(32805));
     EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
     answers_.ClearQueue();
-    EXPECT_FALSE(answers_.Seen().join(" | ").contains(QString::fromUtf8("２行目がありません")) && accessoryTemplate)
-        << "a lacking template was said though the master has every one";
+    if (c.lacking.isEmpty()) {
+      EXPECT_FALSE(answers_.Seen().join(" | ").contains(QString::fromUtf8("２行目がありません")))
+          << "a lacking template was said though the master has every one";
+    }
     FocusGrid();
     Key(Qt::Key_S, Qt::ControlModifier);
     const std::string saved = dovqttest::ReadFile(file);
 
-    // Rows at quantity x 単価; labour rows at Σ 拾出数量 x 歩掛 people of 18,000
-    // (1 x 0.5 + 100 x 0.01 = 1.5; 24 x 0.2 = 4.8); the accessory row, where the
-    // master has its template, after the cable that needs it (5 % of 37,000) and
-    // before the labour.
-    std::vector<SavedRowFigures> item1{{"分電盤", 185000}, {"ＶＶＦケーブル", 37000}, {"労務費", 27000}};
-    if (accessoryTemplate) item1.insert(item1.begin() + 2, {"付属品", 1850});
-    double sum1 = 0;
-    for (const auto& r : item1) sum1 += r.amount;
-    item1.push_back({"小計", sum1});
-    const std::vector<SavedRowFigures> item2{{"照明器具", 444000}, {"労務費", 86400}, {"小計", 530400}};
-    EXPECT_EQ(ItemFigures(saved, 1), item1);
+    EXPECT_EQ(ItemFigures(saved, 1), c.item1);
     EXPECT_EQ(ItemFigures(saved, 2), item2);
     ExpectSettledEstimate(file);
     ASSERT_TRUE(Menu(dov::ID_FILE_CLOSE));
